The reconciliation benchmark accepts an import as correct when the line count is right and enough entries hold some line number. An import that pairs entries with lines of another amount or day, or puts two entries on one line, still yields a time. A statement file that cannot be written, or entries that fail to load, also show up only as a wrong import. We want a time only when each entry has its own line of the same amount and day. Otherwise the program should end with 1 and say what went wrong.

The benchmark exists to give a time for a correct import, and its own comment says that a fast but wrong import must not yield one. The check behind that comment is weaker than the comment. It tests that `importa` returned true, that `w.linhas()` has the expected size, and that `pareados` equals `linhas`. `pareados` counts the entries whose `linha` is zero or more, so it shows that an entry points somewhere, not that it points at the right line.

Take an entry of -13.00 on 04/01/2024 and a file line of 14.00 on 05/01/2024. If a faster pairing routine joined these two, the entry would hold a non-negative `linha` and would count as paired. With the other entries also pointing at something, the present condition is false and the run goes on to yield its time. With the new check, the amounts and the days differ, so the run ends with 1 and prints both documents and both dates.

A second case is two entries that both hold `linha` 7. The present count takes both, because each value is at least zero, although one line of the file is then left without an entry. This is a likely mistake in an optimised search, which might forget to mark a line as taken. In the new check, line 7 holds a single `lancto`, so at least one of the two entries finds a different position there and is reported.

The window already exposes what I need. `Lancto` carries `linha`, `valor` and `data()`, while `Linha` carries `lancto`, `valor` and its `QDate`. The two positions refer to each other, so I can demand that the line an entry names also names that entry. Once this holds for all the entries, no two of them share a line, and I need no set of lines already seen.

I compare `valor` directly because it is signed on the entry side: the header says it is negative for a debit. `Linha` has no separate debit or credit field, so its amount is probably signed as well, and the comparison then also catches a debit paired with a credit. For the day, `data()` gives dd/mm/yyyy, so I format the line's `QDate` the same way and compare the two texts.

I considered comparing the document numbers too, since that would identify the exact counterpart. The header describes the automatic pairing as being by amount and date, and it says nothing about the document there. If two entries agree in both amount and day, either line is a valid answer under that description. Demanding the document would make the benchmark stricter than the window's stated behaviour, so I use it only in the messages, where it makes a pair easy to find.

The check goes into its own function, `erroNosPares`, which returns the first problem as text and an empty string when the pairs are good. A plain bool would do for the condition, but it would leave a person with a failing benchmark and no idea which pair to look at. The first problem is enough, because one bad search usually spoils many pairs and thousands of messages would help nobody. The function also checks that `linha` lies within the file list before it indexes the list, so a position past the end is reported and not read.

I keep the existing conditions and add the new one beside them. The count still matters on its own: `erroNosPares` walks the entries the window holds, so it would find nothing wrong in an empty list. `pareados` compared with `linhas` covers that, and it still feeds the numbers in the message. The text from the pair check comes before the dialog messages, because those are often empty when the import believes it succeeded.

Two failures before the import are misreported today. The results of `f.open` and `f.write` are ignored, so a file that could not be written reaches `importa` as a missing or short file, and the message speaks of lines read and entries paired. I now build the text first, then require the open, a write of the full size and a flush to succeed. The flush belongs in the condition because `QFile` buffers: `write` can accept all the bytes and the device can still refuse them later. `errorString()` then gives the real reason.

The other failure is the load. `btcExtratoClick` is called and the clock starts straight after it, with no look at how many entries arrived. If 4,990 of 5,000 entries were loaded, the present program would run the whole import and then blame the pairing. Comparing `w.lanctos().size()` with `linhas` right after the click reports the load as what failed, along with whatever the window said in its dialogs. It also catches too many entries, which the count after the import would let through if 5,000 of them were paired. This test runs before `t.start()`, so it adds nothing to the measured time.

The walk over the pairs must stay out of the measured stretch as well. It happens after `importa` has returned and after the count, and it is one pass over the entries with a direct index into the lines, so it is cheap even at the full size. The size check on the loaded entries also makes the reported workload honest, since the number of entries a run pairs against is then known to be `linhas`.

A correct import should behave as before: the conditions are false, `erroNosPares` returns an empty string and the time is kept. The exit code for the new failures is 1, the value already used for a wrong result, so whoever runs the program needs no new rule. What deserves pinning down is that a swapped pair, a line shared by two entries and a position outside the file list are each refused. The benchmark's own small-size run exercises the accepting side. The comment on `main` has to name the new reasons for ending with 1, and the opening comment should say that the pairs are checked.

@@ -1,4 +1,5 @@
-// Imports a 5,000-line statement file against 5,000 entries of the account and pairs them automatically.
+// Imports a 5,000-line statement file against 5,000 entries of the account and pairs them automatically. Each pair
+// is checked, outside the measured time.
 
 #include "../Ofx.h"
 #include "core/VarGlobais.h"
@@ -9,6 +10,7 @@
 #include "support/Mostra.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -19,7 +21,35 @@
 
 using namespace benchfin;
 
-// Ends with 1 when the database is missing, when the import gives a wrong result, or when the time
+namespace
+{
+// The first thing wrong with the pairs after an import; empty when each entry has a line of its own with the same
+// amount and day. The documents are only named, not compared: the window pairs by amount and date.
+QString erroNosPares(const TfrmBcoConcilia &w)
+{
+    const QList<TfrmBcoConcilia::Lancto> &lanctos = w.lanctos();
+    const QList<TfrmBcoConcilia::Linha> &linhas = w.linhas();
+    for (int i = 0; i < lanctos.size(); ++i)
+    {
+        const TfrmBcoConcilia::Lancto &e = lanctos[i];
+        if (e.linha < 0 || e.linha >= linhas.size())
+            return QStringLiteral("entry %1 has no line of the file").arg(i);
+        const TfrmBcoConcilia::Linha &l = linhas[e.linha];
+        // A line holds one entry, so of two entries on the same line one fails here.
+        if (l.lancto != i)
+            return QStringLiteral("entry %1 holds line %2, which holds entry %3").arg(i).arg(e.linha).arg(l.lancto);
+        const QString dia = l.data.toString(QStringLiteral("dd/MM/yyyy"));
+        const bool iguais = e.valor == l.valor && e.data() == dia;
+        if (!iguais)
+            return QStringLiteral("document %1 of %2 is paired with document %3 of %4: amount or day differ")
+                .arg(e.doc, e.data(), l.doc, dia);
+    }
+    return QString();
+}
+} // namespace
+
+// Ends with 1 when the database is missing, when the statement file cannot be written or the entries
+// are not all loaded, when the import gives a wrong result (a wrong pair included), or when the time
 // check at the end fails; otherwise with 0.
 int main(int argc, char **argv)
 {
@@ -61,11 +91,15 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("extrato.ofx"));
     QFile f(arquivo);
-    f.open(QIODevice::WriteOnly);
     // The file says bank 001 and branch 0123 where the entries have 0001 and 00123; only the
     // account number is written alike on both sides.
-    f.write(ofx::sgml(QStringLiteral("001"), QStringLiteral("00000012345"), transacoes));
-    // Closing flushes the buffered text, so the import finds the complete file.
+    const QByteArray conteudo = ofx::sgml(QStringLiteral("001"), QStringLiteral("00000012345"), transacoes);
+    // The flush is part of the check: the write alone may only have filled the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+    {
+        std::fprintf(stderr, "statement file not written: %s\n", qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
     qputenv("VELQUOR_HOME", dir.path().toUtf8());
 
@@ -83,6 +117,12 @@
         w.edtFinal->setText(QStringLiteral("31/01/2024"));
         // The entries are loaded before the clock starts; the time covers importa alone.
         w.btcExtratoClick();
+        if (w.lanctos().size() != linhas)
+        {
+            std::fprintf(stderr, "loaded %d entries, expected %d: %s\n", int(w.lanctos().size()), linhas,
+                         qPrintable(dialogs.messages().join(u';')));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         const bool ok = w.importa(arquivo);
@@ -90,12 +130,15 @@
         // An entry counts as paired when it holds the index of a file line, zero included.
         const auto pareados = std::count_if(w.lanctos().cbegin(), w.lanctos().cend(),
                                             [](const TfrmBcoConcilia::Lancto &l) { return l.linha >= 0; });
-        // A fast but wrong import must not yield a time: all lines have to be read and as many
-        // entries paired, or the dialog messages are printed and the program stops.
-        if (!ok || w.linhas().size() != linhas || pareados != linhas)
+        const QString erro = erroNosPares(w);
+        // A fast but wrong import must not yield a time: all lines have to be read, as many entries
+        // paired and each pair right, or the first wrong pair and the dialog messages are printed and
+        // the program stops.
+        if (!ok || w.linhas().size() != linhas || pareados != linhas || !erro.isEmpty())
         {
-            std::fprintf(stderr, "read %d lines, paired %d of %d entries: %s\n", int(w.linhas().size()),
-                         int(pareados), int(w.lanctos().size()), qPrintable(dialogs.messages().join(u';')));
+            std::fprintf(stderr, "read %d lines, paired %d of %d entries: %s; %s\n", int(w.linhas().size()),
+                         int(pareados), int(w.lanctos().size()), qPrintable(erro),
+                         qPrintable(dialogs.messages().join(u';')));
             return 1;
         }
     }
